When the overlay stop check gets stuck, it says very little. A step that waits in vain ends with the bare reason "timeout", so the log does not show which condition was missing. If the game's core process has already gone, the check still waits out the whole tick limit, which is very long with a named core. A timeout should also log which conditions were unmet, together with the game state and any game or overlay error. A wait that a vanished game can no longer satisfy should fail at once and say so. Successful runs must go through the same steps as today.

The check is a state machine over m_step, and most steps begin with a wait: a condition is tested and, if it does not hold, the case returns without a word. The tick limit is the only thing that ends such a wait, and it ends it with fail("timeout"). The condition that was not met is known only inside the case, and by the time the limit fires the switch is not even reached.

That hurts most where a wait combines several conditions. Step 0 with a named core needs the state "Running", a ready window and at least kReadyFrames source frames. Step 3 needs an open overlay and, with a named core, the paused file. Step 9 and step 12 need the core process to be gone and the overlay to be closed. A timeout in any of these leaves me guessing between causes that have nothing to do with each other.

The second weakness is that waits go on when they can no longer succeed. Step 5 only asks whether forceStopAvailable() is true. If the core ends by itself after Quit, there is presumably nothing left to force, so that answer stays false and the step returns on every tick until the limit. The check ticks every 60 ms, so the 4001 ticks of a named core come to about four minutes spent waiting for a process that no longer exists.

Both problems share a cause: the waits are scattered through the cases as anonymous early returns. I want each step's wait stated in one place that can answer which conditions are missing. The switch is then entered only when that answer is empty, and the cases keep just their checks and actions. The timeout and the early failure can both use the same answer.

The smaller alternative is a function that only describes each step for the timeout, with the early returns left in the cases. That would state every condition twice, and the two copies would drift apart with the next change to a step, so the report could then name a condition that the step does not wait for. Moving the conditions costs more lines now, but it leaves a single source.

Another option is to remember the last wait in a member and print it at the limit. That needs a change to the class declaration, and it would still not tell a slow wait from a hopeless one. Free functions in the anonymous namespace are enough, because the client, the overlay and the fixture can all be passed in. gameEnded() is a private member, so step() evaluates it and passes the result along, and its definition of the end stays the one that steps 9 and 12 use.

For the early failure I have to decide when a game counts as lost. processRunning() also covers a launch that is still probing, so a false value means that no process exists and none is being probed for. In the steps between the first overlay request and the kill, and again in step 11, the game has to be alive, so a missing process is enough. Steps 9 and 12 wait for exactly that end, so they are exempt and may go on waiting for the overlay to close.

Steps 0 and 10 wait for a launch, and there I am more careful. A launch might have a moment without a process, so I also require the client to hold an error text. A client that has neither a process nor an error keeps waiting for the tick limit as it does today.

The lost-game test runs only while something is still missing. If the game is gone but a step's conditions hold, the case itself runs and its own check decides. In step 7, for instance, a closed overlay without a force offer still fails as "close reset timeout". Steps 4 and 6 have no wait, so they get an empty list and behave as before. Step 5 is left with only its advance, which still takes a tick of its own before step 6 acts.

Take step 5 without a named core, where the core process exits cleanly on its own. Under the present lines each tick sees forceStopAvailable() as false and returns, and the 241st tick fails with "timeout". Under the new lines the next tick finds the offer missing and the process gone. It fails with "game ended early, waiting for the forced stop to be offered; game state Stopped", assuming that the client reports "Stopped" by then and neither error text is set.

Now take step 0 with a named core that is running and has a ready window, but stays at 57 source frames. Today the 4001st tick gives "timeout" and nothing more. With the change the same tick first logs "waiting for source frames (57 of 120); game state Running" and then fails with "timeout". That points straight at a core that stopped presenting frames.

I keep the reason "timeout" itself unchanged and put the details on an info line before it. The failure line is documented as the step and the reason, and something may match that text, so a separate line is the compatible choice. If every condition happens to hold on the tick that exceeds the limit, there is nothing to report, and the check still fails with "timeout" alone.

One case deserves its own wording. requestOverlay() writes nothing when the overlay file is closed, yet the step advances, so the next step waits for an overlay that nobody asked for. The wait text for an open overlay therefore says when the file is closed, and the comment in requestOverlay() has to mention this. I do not turn it into an immediate failure, because the request's behaviour is not what this change is about.

The order within a tick needs a look as well. The count is still incremented first, so the limit falls on the same tick as before. The missing conditions are now computed before the ready frames are released. The release only frees slots in the overlay file, and none of the conditions reads those slots, so the result is the same.

A test should pin down the timing and the reasons. An idle client without an error must still fail on the 241st tick and no sooner, with "timeout" as the reason. A core that exits during step 5 must end the run with 1 on the following tick, with a reason that starts with "game ended early". A core that has exited in step 9 while the overlay is still shown must not trigger the early failure. The full sequence against the normal fixture must still reach its pass line.

@@ -1,6 +1,8 @@
 /*
  * Walks the overlay's quit sequence as a numbered state machine over m_step, one case per tick.
- * Each case waits by returning unchanged, fails, or performs one action and advances. Every tick
+ * What a step waits for is stated in missingConditions(); its case runs only once nothing is
+ * missing, and then fails or performs one action and advances. A wait that a vanished game can no
+ * longer satisfy fails at once, any other one when the tick limit runs out. Every tick
  * first counts against a tick limit and releases ready overlay frames, so the check also plays the
  * core's side of the overlay file. Open requests are written straight into the surface header.
  * fail() logs and finishes with 1.
@@ -37,6 +39,104 @@
     return client.state() == u"Stopped" && client.error().isEmpty();
 }
 
+// What the wait of a step still lacks, one text per condition; empty once the step may act, and
+// always for the steps that act without waiting.
+QStringList missingConditions(int step, const OverlayStopFixture &fixture, const OverlayController &overlay,
+                              bool gameEnded)
+{
+    GameCoreClient &client = *fixture.client;
+    const bool namedCore = !fixture.core.isEmpty();
+    QStringList missing;
+    const auto require = [&missing](bool met, const QString &condition) {
+        if (!met)
+            missing.append(condition);
+    };
+    const auto requireOverlay = [&] {
+        // A closed overlay file takes no request, so the text tells that case apart.
+        require(overlay.active(), client.surface().is_open()
+                                      ? QStringLiteral("the overlay to open")
+                                      : QStringLiteral("the overlay to open (its file is closed)"));
+    };
+
+    switch (step) {
+    case 0:
+        require(client.state() == u"Running", QStringLiteral("the game to run"));
+        // A named core must also report a ready window and at least 120 source frames.
+        if (namedCore) {
+            require(client.windowReady(), QStringLiteral("the game window"));
+            require(client.sourceFrames() >= OverlayStopCheck::kReadyFrames,
+                    QStringLiteral("source frames (%1 of %2)")
+                        .arg(client.sourceFrames())
+                        .arg(OverlayStopCheck::kReadyFrames));
+        }
+        break;
+    case 1:
+        requireOverlay();
+        // At least one rendered frame is required, so that the capture has an image to save.
+        require(overlay.framesRendered != 0, QStringLiteral("a rendered overlay frame"));
+        break;
+    case 2:
+    case 7:
+        require(!overlay.active(), QStringLiteral("the overlay to close"));
+        break;
+    case 3:
+        requireOverlay();
+        // A named core also waits for the fixture's paused file to exist.
+        if (namedCore)
+            require(QFileInfo::exists(fixture.paused), QStringLiteral("the paused file"));
+        break;
+    case 5:
+        require(client.forceStopAvailable(), QStringLiteral("the forced stop to be offered"));
+        break;
+    case 8:
+    case 11:
+        requireOverlay();
+        break;
+    case 9:
+    case 12:
+        require(gameEnded, client.processRunning() ? QStringLiteral("the core process to end")
+                                                   : QStringLiteral("the overlay to close after the core process"));
+        break;
+    case 10:
+        require(client.state() == u"Running", QStringLiteral("the restarted game to run"));
+        break;
+    default:
+        break;
+    }
+    return missing;
+}
+
+// The core process is gone in a step whose wait needs it.
+bool gameLost(int step, const GameCoreClient &client)
+{
+    if (client.processRunning())
+        return false;
+    switch (step) {
+    case 0:
+    case 10:
+        // A launch on its way may have no process for a moment; only a reported error ends it.
+        return !client.error().isEmpty();
+    case 9:
+    case 12:
+        // These steps wait for exactly this end.
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The unmet conditions, with the states and errors that may explain them.
+QString describeWait(const QStringList &missing, const GameCoreClient &client, const OverlayController &overlay)
+{
+    QString text = QStringLiteral("waiting for ") + missing.join(QStringLiteral(", "))
+        + QStringLiteral("; game state ") + client.state();
+    if (!client.error().isEmpty())
+        text += QStringLiteral("; game error: ") + client.error();
+    if (!overlay.error().isEmpty())
+        text += QStringLiteral("; overlay error: ") + overlay.error();
+    return text;
+}
+
 } // namespace
 
 OverlayStopCheck::OverlayStopCheck(DriverContext context, OverlayStopFixture fixture, OverlayController *overlay,
@@ -69,7 +169,8 @@
 {
     harlix::overlay_surface &surface = m_fixture.client->surface();
     // When the surface is closed nothing is written, but the caller still advances, and the step
-    // after it waits for the overlay until the tick limit runs out.
+    // after it waits for the overlay until the tick limit runs out or the game is gone; the
+    // description of that wait then names the closed file.
     if (!surface.is_open())
         return;
     surface.store(header::surface_width, kRequestWidth);
@@ -99,33 +200,37 @@
     const bool namedCore = !m_fixture.core.isEmpty();
     // The count is incremented before the comparison, so without a named core the 241st tick
     // fails; with a named core it is the 4001st.
-    if (++m_count > (namedCore ? kNamedCoreTickLimit : kTickLimit))
+    const bool timedOut = ++m_count > (namedCore ? kNamedCoreTickLimit : kTickLimit);
+    const QStringList missing = missingConditions(m_step, m_fixture, *m_overlay, gameEnded());
+    if (timedOut) {
+        // The details get a line of their own, so the failure line keeps its plain reason.
+        if (!missing.isEmpty())
+            qInfo().noquote() << "Overlay stop check" << describeWait(missing, *client, *m_overlay);
         return fail(QStringLiteral("timeout"));
+    }
     if (m_fixture.client)
         releaseReadyOverlayFrames(m_fixture.client->surface());
+
+    if (!missing.isEmpty()) {
+        if (gameLost(m_step, *client))
+            fail(QStringLiteral("game ended early, ") + describeWait(missing, *client, *m_overlay));
+        return;
+    }
 
     // Read once per tick, so every case below sees the state as it was when the tick began.
     const bool running = client->state() == u"Running";
     switch (m_step) {
     case 0:
-        // A named core must also report a ready window and at least 120 source frames.
-        if (!running || (namedCore && (!client->windowReady() || client->sourceFrames() < kReadyFrames)))
-            return;
         requestOverlay();
         m_step = 1;
         return;
     case 1:
-        // At least one rendered frame is required, so that the capture has an image to save.
-        if (!overlayActive() || m_overlay->framesRendered == 0)
-            return;
         capture(QStringLiteral("quit"));
         if (!clickOverlay(QStringLiteral("overlayClose")))
             return fail(QStringLiteral("close unreachable"));
         m_step = 2;
         return;
     case 2:
-        if (overlayActive())
-            return;
         // Closing the overlay must leave the game running, with no stop requested.
         if (!running || client->stopRequested())
             return fail(QStringLiteral("close stopped game"));
@@ -135,9 +240,6 @@
         m_step = 3;
         return;
     case 3:
-        // A named core also waits for the fixture's paused file to exist.
-        if (!overlayActive() || (namedCore && !QFileInfo::exists(m_fixture.paused)))
-            return;
         if (!clickOverlay(QStringLiteral("overlayStop")))
             return fail(QStringLiteral("quit unreachable"));
         m_step = 4;
@@ -151,10 +253,9 @@
         m_step = 5;
         return;
     case 5:
-        // This waits without any limit of its own for the force to be offered; only the tick limit
-        // bounds it.
-        if (client->forceStopAvailable())
-            m_step = 6;
+        // The wait for the force offer has no limit of its own; the tick limit bounds it, or the
+        // end of the game. The offer itself is checked on the next tick.
+        m_step = 6;
         return;
     case 6: {
         if (!overlayActive() || !client->processRunning())
@@ -172,8 +273,6 @@
         return;
     }
     case 7:
-        if (overlayActive())
-            return;
         // Closing the overlay while the game is stopping must keep the force offer.
         if (!client->forceStopAvailable())
             return fail(QStringLiteral("close reset timeout"));
@@ -181,15 +280,11 @@
         m_step = 8;
         return;
     case 8:
-        if (!overlayActive())
-            return;
         if (!clickOverlay(QStringLiteral("overlayStop")))
             return fail(QStringLiteral("kill unreachable"));
         m_step = 9;
         return;
     case 9:
-        if (!gameEnded())
-            return;
         if (!stoppedCleanly(*client))
             return fail(QStringLiteral("forced stop reported crash"));
         // The restarted core sees the ordinary stop.
@@ -199,8 +294,6 @@
         m_step = 10;
         return;
     case 10:
-        if (!running)
-            return;
         // A fresh run must not inherit the stop request or the force offer of the killed run.
         if (client->stopRequested() || client->forceStopAvailable())
             return fail(QStringLiteral("stale force state"));
@@ -208,15 +301,11 @@
         m_step = 11;
         return;
     case 11:
-        if (!overlayActive())
-            return;
         if (!clickOverlay(QStringLiteral("overlayStop")))
             return fail(QStringLiteral("normal quit unreachable"));
         m_step = 12;
         return;
     case 12:
-        if (!gameEnded())
-            return;
         if (!stoppedCleanly(*client))
             return fail(QStringLiteral("normal quit failed"));
         pass(QStringLiteral("Overlay Quit / 1s explicit Kill / right close / reopen / clean restart PASS"), 1);
